Every data point has a flags word, but the word outlives its point. When a tool clears the list, shortens it, drops the last point or keeps only the second one, the old words stay behind. The next point in that slot then carries a flag that nobody set for it.

A flags word should go away together with its point, so a new point reads 0 unless a word was set ahead for it. Clearing the list should also forget words set ahead. Points brought back by raising the count keep their coordinates but read 0.

The buffer holds two parallel vectors, `Points` and `Flags`, and `Count` says how many entries are valid. Clearing or shortening the list changes only `Count`, and the opening comment says so. For coordinates this is harmless, because `Append` overwrites the slot with the new point. For flags it is not harmless, because the comment in `Append` states that the slot's flags word is not touched.

A word therefore belongs to a slot rather than to a point, and that is the cause of the problem. Once a tool has flagged point 0 and the list is cleared, the first point of the next tool inherits the flag. The buffer is shared by whichever tool runs, so the tool that reads the word can be a different one from the tool that set it. The dimension placement code sets a word on the last point and later copies points together with their words, so it is the kind of consumer that would act on a stale value.

Take three points with the words 5, 6 and 7, then `ClearDataPoints()`, then `AppendDataPoint2d(10, 10)`. Today slot 0 receives the coordinates (10, 10, 0) and still has the word 5, so a copy with flags returns 5 for a point that nobody flagged. With the new behaviour the clear zeroes the words, and the same copy returns 0.

The first fix that suggests itself is to write 0 into the word inside `Append`. I reject it because of `SetDataPointFlag`, whose comment says that the index is not held to the point count, so that a word may be set before its point is appended. Zeroing in `Append` would erase such a word at the moment its point arrives. At that moment nothing in the buffer tells a word set ahead from a leftover.

The right moment is when a point leaves the list. At that time the slots from the new count up to the old count are known to belong to points that are going away, so their words can be zeroed safely. Any later call to `SetDataPointFlag` for one of those slots writes a fresh word, and `Append` leaves that word alone. Both needs are met without a second array that marks which words were set ahead.

I put this into one helper in the anonymous namespace, `Shorten`, which takes the buffer and the new count. It returns at once when the new count is not smaller than the present one; otherwise it zeroes the words of the dropped slots and lowers `Count`. `SetSingleDataPoint`, `SetDataPointCount`, `DropLastDataPoint` and `KeepSecondDataPoint` all go through it, so the rule is written once and not repeated beside each assignment to `Count`.

The range that `Shorten` fills is safe because of the invariant kept in `Append`: `Flags` is resized so that it is never shorter than `Points`. The dropped slots lie below the old `Count`, and those slots have stored points, so the iterators stay inside `Flags`. I name `Shorten` in the comment on that invariant, because it now depends on it as well.

`ClearDataPoints` goes further than `Shorten` would with a count of 0, because it zeroes every word. Otherwise a word set ahead for slot 7 by a tool that stops after three points would survive the clear and land on the eighth point of a later tool. A clear ends the collection, so words that were waiting for its points have no purpose afterwards. The consequence for a caller is that a word meant for the next collection has to be set after the clear and not before it. I expect callers already work in that order, but it still has to be checked.

`SetDataPointCount` needs the most care, because it can also raise the count and bring old points back. With five points stored, going to 2 and then to 4 shows points 2 and 3 with their old coordinates, and that stays so because `Shorten` never touches `Points`. Their words do change: if point 3 had the word 4, it reads 4 after the raise today and will read 0. I accept this because the word is discarded when the point is dropped, and keeping it would bring back the ambiguity between leftovers and words set ahead. Any caller that lowers the count for a while and raises it again to recover flags would notice, and I should look for one.

The raising branch writes nothing into `Flags`. A word set ahead for a slot above the count is therefore still there if the slot becomes valid through a raise instead of an append. The clamp to the stored points is unchanged, so a negative count still empties the list and a count that is too large is still cut to what is held.

`KeepSecondDataPoint` shows the same leftover in another form. With three points and the words 1, 2 and 3, it copies point 1 and its word into slot 0 and sets the count to 1. Today slot 1 still holds the word 2, so the next appended point carries 2 as well, as if the flag had been duplicated. After the change slot 0 keeps the word 2, slots 1 and 2 are zeroed, and the next point reads 0. An empty buffer stays empty, because `Shorten` does nothing when the count asked for is not below the current one.

`SetSingleDataPoint` appends and then makes the count 1. On an emptied buffer the count is already 1 after the append, so `Shorten` has nothing to do, and a word set ahead for slot 0 survives. On a buffer that still held two points, the old point 0 remains the visible one with its own word, as its comment describes, and the words of slots 1 and 2 go. I leave the choice of visible point alone, since it is a separate matter from flags.

The cost is small. `Shorten` writes one word for each dropped point, and dropping the last point writes a single word. `ClearDataPoints` writes the whole `Flags` vector, which can be long after a very long line string, but a clear probably happens once per tool step and not once per point. Making the vector shorter instead would break the invariant with `Points`, because the stored points remain available to a later raise of the count.

Tests should pin a flagged point followed by a clear and an append, which must read 0, and the same for each of the other calls that drop points. They should also pin the cases that must survive: a word set after the clear but before its point is appended, the word that moves into slot 0 in `KeepSecondDataPoint`, and the word of a point below the new count. One more test should lower the count from 5 to 2 and raise it to 4, then check that the coordinates are the old ones and the words are 0. The last one should set a word ahead for a slot that is never reached, clear, and append up to that slot to see 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process-wide list of points a running tool collects, with a flags word beside each,
  * and copies them out whole or in part. Count says how many points are valid; the storage behind
- * it may hold more, since clearing or shortening the list changes only Count. New points go
- * through one append step that reuses those slots first. Some calls also store the point as an
- * instance's cursor point. The identify pixel and a plane vector rotation are kept here too.
+ * it may hold more, since clearing or shortening the list leaves the coordinates where they are.
+ * The flags words of the points that go are zeroed, so a word never passes from one point to the
+ * next one in its slot. New points go through one append step that reuses those slots first.
+ * Some calls also store the point as an instance's cursor point. The identify pixel and a plane
+ * vector rotation are kept here too.
  */
 #include "engine/tools/data_points.h"
 
@@ -23,32 +25,50 @@
 void Append(const Point3d& p) {
   DataPointBuffer& b = Buffer();
   // After three points and a clear, the next point overwrites slot 0 and the storage stays at
-  // three. The slot's flags word is not touched.
+  // three. The slot's flags word is not touched: it is 0 since the old point went, or it was set
+  // ahead for this point by SetDataPointFlag.
   if (static_cast<size_t>(b.Count) < b.Points.size()) {
     b.Points[static_cast<size_t>(b.Count)] = p;
   } else {
     b.Points.push_back(p);
   }
   const size_t words = std::max<size_t>(b.Points.size(), kDataPointFlagWords);
-  // Flags must never be shorter than Points, because GetDataPointsWithFlags and
-  // KeepSecondDataPoint index both with the same number.
+  // Flags must never be shorter than Points, because GetDataPointsWithFlags,
+  // KeepSecondDataPoint and Shorten index both with the same number.
   if (b.Flags.size() < words) b.Flags.resize(words, 0);
   ++b.Count;
 }
 
+// Lowers the count and zeroes the flags words of the points that go; a count that is not lower
+// changes nothing. With the words 1, 2 and 3 on three points, a count of 1 leaves 1, 0 and 0.
+// The coordinates stay in the storage, and so do words set ahead for slots past the old count.
+void Shorten(DataPointBuffer& b, int count) {
+  if (count >= b.Count) return;
+  // This is done here and not in Append, which could not tell the word of an old point from one
+  // set ahead for the new point.
+  std::fill(b.Flags.begin() + count, b.Flags.begin() + b.Count, uint32_t{0});
+  b.Count = count;
+}
+
 void StoreCursorPoint(InstanceRecord* r, const Point3d& p) {
   if (r) r->CursorPoint = {p.x, p.y, p.z};
 }
 
 }  // namespace
 
-void ClearDataPoints() { Buffer().Count = 0; }
+void ClearDataPoints() {
+  DataPointBuffer& b = Buffer();
+  // Every word goes, not only those of the valid points: a word set ahead for slot 7 by a tool
+  // that stopped after three points must not reach the eighth point of a later tool.
+  std::fill(b.Flags.begin(), b.Flags.end(), uint32_t{0});
+  b.Count = 0;
+}
 
 void SetSingleDataPoint(int32_t x, int32_t y) {
   Append(Point3d{static_cast<double>(x), static_cast<double>(y), 0});
   // On a buffer that still held two points, the new one would land in slot 2 and the old point 0
   // would be the one left visible.
-  Buffer().Count = 1;
+  Shorten(Buffer(), 1);
 }
 
 void AddDataPoint(int instance, const Point3d& point) {
@@ -82,13 +102,20 @@
 
 void SetDataPointCount(int count) {
   DataPointBuffer& b = Buffer();
+  const int target = std::clamp(count, 0, static_cast<int>(b.Points.size()));
+  if (target < b.Count) {
+    Shorten(b, target);
+    return;
+  }
   // Raising the count again brings back old points: with five stored, going to 2 and then to 4
-  // shows points 2 and 3 as they were.
-  b.Count = std::clamp(count, 0, static_cast<int>(b.Points.size()));
+  // shows points 2 and 3 with their old coordinates. Their flags words went when the count was
+  // lowered, so they read 0 unless a word was set for the slot since.
+  b.Count = target;
 }
 
 void DropLastDataPoint() {
-  if (Buffer().Count > 0) --Buffer().Count;
+  DataPointBuffer& b = Buffer();
+  if (b.Count > 0) Shorten(b, b.Count - 1);
 }
 
 void KeepSecondDataPoint() {
@@ -97,8 +124,9 @@
     b.Points[0] = b.Points[1];
     b.Flags[0] = b.Flags[1];
   }
-  // An empty buffer stays empty.
-  b.Count = std::min(b.Count, 1);
+  // The word of point 1 now belongs to slot 0 alone; its old slot is zeroed with the rest, so
+  // the next point does not get a second copy of it. An empty buffer stays empty.
+  Shorten(b, 1);
 }
 
 int GetDataPointCount() { return Buffer().Count; }
@@ -154,6 +182,8 @@
 void SetDataPointFlag(int index, uint32_t word) {
   DataPointBuffer& b = Buffer();
   // The index is not held to the point count, so a word may be set before its point is appended.
+  // Such a word waits for its point until ClearDataPoints; a word meant for the first points of
+  // a new list is therefore set after the clear.
   if (index < 0) return;
   const size_t needed = std::max<size_t>(static_cast<size_t>(index) + 1, kDataPointFlagWords);
   if (b.Flags.size() < needed) b.Flags.resize(needed, 0);
